In the plan view, rail guidance and the dimension chains do not respect closed or very narrow aisles. A row beside an aisle set to width 0 still turns its rail into that aisle, and the side chain prints a dimension of 0 there and splits the racking in two. Between runs, a cross aisle narrower than 42 in gets rails that lie on the neighbouring run, and one of width 0 is dimensioned as 0. Such aisles should get no rail turns, misplaced rails or zero dimensions, so that the plan shows what can be built.

An aisle of width 0 is a legitimate state in this program. The window's custom aisle widths treat 0 as a real width, with only negative values meaning the default, so such an aisle stays in the segment table as a segment of kind 'A' whose End equals its Start. The three parts of this drawing disagree about what that means. Wire skips such a segment explicitly, while the rails and the side dimension chain never ask whether an aisle has any width.

In RailsOfRun, the decision to turn a rail rests on RowKind alone. Kinds 1 and 3 always get quarter rings towards the aisle after the row, and kinds 2 and 6 always get them towards the aisle before it. The ring centre is placed so that the outer radius of 42 in reaches 6 in past the row's aisle face. That is right when there is an aisle to enter, but with a closed aisle the next row starts exactly where this one ends.

Take a row of kind 1 from 100 in to 142 in, an aisle from 142 in to 142 in, and a row of kind 2 from 142 in to 184 in. Today the first row gets a straight piece from 100 to 106 and rings centred at 106 that reach down to 148. The second gets rings centred at 178 that reach up to 136, and a straight piece from 178 to 184. The two sets of rings cross between 136 and 148, and nothing runs straight past the racking. The wanted result is a straight piece from 100 to 142 followed by one from 142 to 184.

The cross aisles between runs have a related fault. The tests for left and right compare the rail's outer edge only with the edges of the area. For the outer sides of the first and last runs that is the whole question, but between two runs the nearest obstacle is the other run's racking. With run 1 ending at 500 in and run 2 starting at 530 in, the right rail of run 1 is drawn from 536 to 542, which is 6 in to 12 in inside run 2. The left rail of run 2 is drawn from 488 to 494, inside run 1.

The dimension chains show the same blindness. Along the bottom, the cross aisle after each run but the last is dimensioned unconditionally, so a width of 0 gives a dimension line of value 0 between two equal positions. Up the right side, any segment of kind 'A' ends the current block and gets its own dimension, again with value 0 when it is closed. With open aisles from 0 to 100 in and from 184 to 284 in around the two rows above, and no unused depth, the chain reads 100, 42, 0, 42, 100 when expressed in inches. It should read 100, 84, 100, because the two rows stand together.

I want one definition of an open aisle that all three parts use, so that they cannot drift apart again. The test in Wire is already the right one: kind 'A' and End different from Start. I give it a name in the class and use it in Wire and in the side chain. The guide wire's result does not change, since the condition is logically the same, and its comment can now say that it counts open aisles.

For the rails, the simplest idea is to look at the one segment next to the row and go straight when it is a closed aisle. That is almost enough, but it fails when the row beyond the closed aisle is deleted. A deleted row also has End equal to Start, so if an open aisle follows it, the surviving row really does border on an open aisle and its rail should still turn. The check therefore walks past every segment without width until it meets one that has some.

The walk has to be conservative in the other direction as well. If the first neighbour has width, the answer is that no closed aisle was passed, and the row keeps the rings it gets today, whatever that neighbour's kind is. Only a walk that has passed a closed aisle, and then meets something other than an open aisle or runs out of segments, makes the rail go straight. A row that is last in the table with no aisle after it also keeps its rings, so layouts without a closed aisle draw exactly the same rails within a run.

Running out of segments after a closed aisle deserves a decision of its own. It happens when the last or first aisle of the area is set to 0. There is no aisle to turn into there either, so the rail runs straight to the end of the row and stops. The walk is bounded by 1 and SegmentCount, so it never reads the origin element or anything past the table.

The straight branch already exists for kinds 4 and 5, so rows that lose their rings can share it. I keep the order of the branches and the arithmetic for yA as they are. A row kind outside 1 to 6 still draws nothing, because the last branch names the kinds it accepts instead of becoming a plain else.

For the room between runs, I keep the test against the area's edges and add one against the neighbouring racking, instead of replacing the first by the second. Racking can be counted beyond the area, so the next run may start past the right edge, and in that case the edge must still win. The neighbour on the left is RackingEnd of the run before, and on the right it is RunStart of the run after. The comparison keeps the 42 in rule already used for the edges, including acceptance when the room is exactly 42 in, up to single-precision rounding.

I considered demanding 84 in between two runs, so that the rails of both sides fit without crossing. That would remove rails from cross aisles in which each rail at least stays off the racking, and it is a judgement about layout rather than a correction of a rail drawn where racking stands. Cross aisles of 42 in or more therefore keep their rails, subject to the area test as before.

In the bottom chain, a check that crossAisleWidth is above 0 is sufficient, and the runs on either side keep their own dimensions. In the side chain, a closed aisle takes the same path as a row or flue: it adds a difference of 0 to block and returns before anything is drawn. The block then carries on to the next open aisle, which fits the existing rule that the racking between two aisles is one block.

Tests can record the shapes of a small layout. One should hold the two rows around a closed aisle and expect straight pieces, no "A" records for the faces at that aisle, and a single combined dimension. A second should delete the row beyond the closed aisle, with an open aisle after it, and expect the rings to remain. A third should use a 30 in cross aisle between two runs and expect no rail there, while the outer sides with enough room keep theirs. A layout with ordinary aisle widths should give the same record as before.

@@ -23,6 +23,12 @@
 private:
   // A length in inches as picture units.
   float Inches(double inches) const { return plat::CSng(inches * kMetresPerInch * s_); }
+  // Whether a segment takes up any depth: a deleted row and an aisle set to a width of 0 do not.
+  static bool HasWidth(const LayoutSegment& seg) { return seg.End != seg.Start; }
+  // An aisle that a truck can enter. One of width 0 is closed: it stays in the segment table,
+  // but the racking on its two sides stands together.
+  static bool IsOpenAisle(const LayoutSegment& seg) { return seg.Kind == 'A' && HasWidth(seg); }
+  bool FacesClosedAisle(int j, int step) const;
   void RailsOfRun(int run);
   void RailBox(float x1, float y1, float x2, float y2) { Fill(x1, y1, x2, y2, kBlack); }
   void Dimension(float from, float to, float ref, double value, int16_t vertical, int16_t level) {
@@ -33,9 +39,23 @@
   float right_, bottom_;  // the area's right and bottom edges
 };
 
+// Whether the row at segment j has only a closed aisle before it (step -1) or after it (step 1).
+// Segments without width are passed over: where an open aisle follows the closed one directly,
+// or behind a deleted row, the row borders on that open aisle after all.
+bool PlanGuidance::FacesClosedAisle(int j, int step) const {
+  bool closed = false;
+  for (int k = j + step; k >= 1 && k <= win_.SegmentCount; k += step) {
+    const LayoutSegment& seg = Segment(k);
+    if (HasWidth(seg)) return closed && !IsOpenAisle(seg);
+    if (seg.Kind == 'A') closed = true;
+  }
+  return closed;
+}
+
 // Rails in the cross aisles: straight pieces 36 in to 42 in beyond the racking ends across the
-// flues and rows, and quarter rings that turn them into the aisles, where they meet the rail
-// strips that the rack sections lay along the rack faces.
+// flues and rows, and quarter rings that turn them into the open aisles, where they meet the
+// rail strips that the rack sections lay along the rack faces. Past a closed aisle the rails
+// run straight on.
 void PlanGuidance::Rails() {
   for (int run = 1; run <= layout_.runs; ++run) handler_.Step([&] { RailsOfRun(run); });
 }
@@ -46,9 +66,14 @@
   const float c = Inches(6);
   const float x0 = X(layout_.RunStart(run));
   const float xE = X(layout_.RackingEnd(run));
-  // A side without 42 in of room to the area's edge gets no rail at all.
-  const bool left = plat::CSng(x0 - a) >= frame_.OriginX;
-  const bool right = plat::CSng(xE + a) <= right_;
+  // A side without 42 in of room gets no rail at all: room to the area's edge and, between two
+  // runs, to the racking of the neighbouring run, which the rail would otherwise lie on.
+  const float outerLeft = plat::CSng(x0 - a);
+  const float outerRight = plat::CSng(xE + a);
+  const bool left = outerLeft >= frame_.OriginX &&
+                    (run == 1 || outerLeft >= X(layout_.RackingEnd(run - 1)));
+  const bool right = outerRight <= right_ &&
+                     (run == layout_.runs || outerRight <= X(layout_.RunStart(run + 1)));
   const auto straight = [&](float y1, float y2) {
     if (left) RailBox(plat::CSng(x0 - a), y1, plat::CSng(x0 - b), y2);
     if (right) RailBox(plat::CSng(xE + b), y1, plat::CSng(xE + a), y2);
@@ -64,25 +89,29 @@
     if (seg.Kind == '1' || seg.Kind == 'F' || seg.Kind == 'D') {
       straight(yS, yN);
     } else if (seg.Kind == 'R' && !RowDeleted(seg.Index)) {
-      if (seg.RowKind == 1 || seg.RowKind == 3) {
+      const bool aisleAfter = seg.RowKind == 1 || seg.RowKind == 3;
+      const bool aisleBefore = seg.RowKind == 2 || seg.RowKind == 6;
+      if (aisleAfter && !FacesClosedAisle(j, 1)) {
         // The ring centre lies 36 in before the row's end: the rail turns into the aisle after it.
         const float yA = plat::CSng(static_cast<double>(yN) + c - a);
         if (yS < yA) straight(yS, yA);
         rings(yA, 3, 2);
-      } else if (seg.RowKind == 2 || seg.RowKind == 6) {
+      } else if (aisleBefore && !FacesClosedAisle(j, -1)) {
+        // The same 36 in after the row's start, for the aisle before it.
         const float yA = plat::CSng(static_cast<double>(yS) - c + a);
         if (yN > yA) straight(yA, yN);
         rings(yA, 4, 1);
-      } else if (seg.RowKind == 4 || seg.RowKind == 5) {
+      } else if (aisleAfter || aisleBefore || seg.RowKind == 4 || seg.RowKind == 5) {
+        // No open aisle to turn into: the rail passes the whole row.
         straight(yS, yN);
       }
     }
   }
 }
 
-// The guide wire: one dash-dot line along the centre of every aisle, joined into a serpentine
-// at alternate ends, closed by a far line when the aisles are odd in number, and a return line
-// along the left side.
+// The guide wire: one dash-dot line along the centre of every open aisle, joined into a
+// serpentine at alternate ends, closed by a far line when the open aisles are odd in number,
+// and a return line along the left side.
 void PlanGuidance::Wire() {
   handler_.Step([&] { Pic().DrawStyle = plat::vbDashDot; });
   const float xL = plat::CSng(frame_.OriginX + Inches(36));
@@ -93,7 +122,7 @@
   for (int j = 1; j <= win_.SegmentCount; ++j) {
     handler_.Step([&] {
       const LayoutSegment& seg = Segment(j);
-      if (seg.Kind != 'A' || seg.End == seg.Start) return;
+      if (!IsOpenAisle(seg)) return;
       const float yM = AtDepth(seg.Start + (static_cast<double>(seg.End) - seg.Start) / 2);
       if (previous > 0) {
         const float x = toggle ? xL : xR;
@@ -122,8 +151,9 @@
 }
 
 // The overall width and depth at level 2, and the chains at level 1: along the bottom every
-// cross aisle, run, the extra bays and the last cross aisle with the unused width; up the right
-// side every aisle on its own and each group of rows and flues between two aisles as one block.
+// cross aisle that has a width, every run, the extra bays and the last cross aisle with the
+// unused width; up the right side every open aisle on its own and each group of rows and flues
+// between two open aisles as one block. A closed aisle gets no dimension and parts no block.
 void PlanGuidance::Dimensions() {
   handler_.Step([&] { Dimension(frame_.OriginX, right_, bottom_, rec_.Params[AreaWidth], 0, 2); });
   handler_.Step([&] {
@@ -136,7 +166,7 @@
       const float x = X(layout_.RunStart(run));
       const float runEnd = plat::CSng(x + layout_.SectionWidth[0] * s_);
       Dimension(x, runEnd, bottom_, layout_.SectionWidth[0], 0, 1);
-      if (run < layout_.runs) {
+      if (run < layout_.runs && layout_.crossAisleWidth > 0) {
         Dimension(runEnd, plat::CSng(runEnd + layout_.crossAisleWidth * s_), bottom_, layout_.crossAisleWidth, 0, 1);
       }
     });
@@ -160,7 +190,8 @@
   for (int j = win_.SegmentCount; j >= 1; --j) {
     handler_.Step([&] {
       const LayoutSegment& seg = Segment(j);
-      if (seg.Kind != 'A') {
+      // A closed aisle adds no depth, and the block goes on across it.
+      if (!IsOpenAisle(seg)) {
         block += static_cast<double>(seg.End) - seg.Start;
         return;
       }
